When a scene test fails on pixels, the pictures that readScreen and readAttachment return exist only as byte vectors inside the test, so nobody can look at what was drawn. Setting the environment variable SCENE_VIEW_DUMP_DIR to an existing directory should make both functions also save each picture there, as an upright image file that common viewers open. File names should tell the test, the frame and the source apart, and pictures from one run must not overwrite each other. A picture that cannot be written should fail the test. With the variable unset or empty, nothing should change.

Today readScreen hands back the result of readFramebuffer directly, and readAttachment does the same with readTexture. The caller gets a std::vector<uint8_t> of RGBA8 pixels, and the picture is gone once the test drops that vector. An assertion on such a vector can name a byte or a row that differs, but it cannot show whether the scene is black, shifted or inverted. For helpers whose whole job is to draw a scene and read it back, that is an awkward gap.

The two readback functions are the right place to fill it. They hold exactly the bytes that the test judges, so a file written there cannot disagree with what the assertion sees. Saving from drawSceneFrame instead would need extra readbacks of pictures that no test asks for, and it would have to guess which attachments matter. Saving at the point of reading also means that no test has to change.

The switch has to be an environment variable, because the signatures of these functions are declared in scene_view.h and should stay as they are. A variable also suits the use: somebody investigating one failure sets SCENE_VIEW_DUMP_DIR for a single run and needs no rebuild. I read it on every call with std::getenv and treat an empty value like an unset one. In both cases the helper returns before it builds a name or opens a file.

For the format I choose binary PPM. Its header is a few characters of text and the rest is raw RGB, so the standard library is enough and the tests gain no image library. The cost is that PPM has no alpha channel, so the alpha byte of each pixel is left out of the file. The vector returned to the test still carries it. A format with alpha exists in the same family, but fewer viewers open it, and being easy to view is the purpose here.

Row order needs care. Both readbacks deliver rows bottom first, while PPM expects the top row first, so the helper walks the rows from height - 1 down to 0. Take a 2 by 2 view, whose vector has 16 bytes. The file starts with the 11-byte header "P6\n2 2\n255\n", followed by bytes 8 to 10 and 12 to 14 of the vector, which are the top row, and then bytes 0 to 2 and 4 to 6. That makes 23 bytes in total. Under the present code the same call leaves no file at all.

The name must identify the picture without opening it. It combines the suite and test names from GoogleTest, a four-digit running number, the view's frameCount and the source. Suppose the suite is Scenes/SceneTest, the test is Draws/3, one frame has been drawn and this is the first picture saved by the process. Then readScreen writes Scenes_SceneTest.Draws_3-0000-frame1-screen.ppm, and a following readAttachment with index 2 writes the same prefix with 0001-frame1-attachment2.ppm.

The slashes in that example are why the name goes through std::replace. GoogleTest puts them into the names of parameterised tests, and left alone they would point into subdirectories that do not exist. There is also the case where no test is running, for instance during suite set-up, when current_test_info returns null. The helper then uses "no-test" as the prefix.

The running number is a function-level static that is never reset. A test that reads the same attachment twice after one frame therefore gets two files, and so does a repeated test within one process. The number starts at 0 in each process, so a second run into the same directory can replace files of the first. I accept that, because a fresh directory avoids it and the names stay predictable. If tests run in separate processes, the test name in the prefix keeps their files apart.

For the picture size, readScreen can use the view's own width and height, since it reads exactly that area. For readAttachment I prefer to ask readTexture, which already offers optional width and height outputs. The file then describes the texture that was really read, and the helper does not have to assume that attachments always match the view. The choice of set through lastWritten does not change, and neither do the returned bytes.

I considered writing the scene parameters into the file as a comment as well. The only stored copy is currentParameters, which is shared by all views, so a picture read from one view after another had been drawn would carry the wrong values. A caption that can be wrong is worse than none, so the file name keeps to the test, the number, the frame count and the source.

Failure to write must not be silent. A mistyped directory would otherwise look like a run in which no picture was read. After closing the stream the helper checks its state, which covers both a failed open and a failed write, and reports a non-fatal failure with ADD_FAILURE that names the variable and the path. The readback still returns its pixels, so the test's own checks go on. This can only happen when somebody has set the variable, so ordinary runs are not affected.

A test of this should point the variable at a temporary directory and open a small view. It should draw one frame, call readScreen, and compare the file's header and first RGB triple with the top-left pixel of the returned vector. That pins down the flip, which is the easiest part to get wrong. Further useful checks are that two reads in a row leave two files, and that an empty variable leaves none. The opening comment also needs a sentence about the variable, since that is where a reader learns what these helpers do.

@@ -6,6 +6,9 @@
  * pass. readScreen and readAttachment read back what the pass left, and closeSceneView releases
  * the resources only while this view's records are still the current ones. A view must be open
  * before it is drawn or read.
+ *
+ * With the environment variable SCENE_VIEW_DUMP_DIR naming an existing directory, readScreen and
+ * readAttachment also save each picture they return there as a PPM file, to look at by eye.
  */
 #include "scene_view.h"
 
@@ -16,9 +19,16 @@
 #include "shaders/embedded_shaders.h"
 #include "support/gl_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
+
+// Names the directory for dumped pictures; unset or empty turns dumping off.
+constexpr char kDumpDirectoryVariable[] = "SCENE_VIEW_DUMP_DIR";
 
 // One copy shared by all views: drawSceneFrame writes it just before the pass and
 // uploadTestParameters reads it during the pass.
@@ -36,6 +46,42 @@
     setUniform1f(program, "scenetime", p.scenetime);
     setUniform1f(program, "invert", p.invert);
     setUniform1f(program, "radialblur", p.radialblur);
+}
+
+// The name of the next dumped picture, such as "Suite.Test-0007-frame1-screen.ppm".
+std::string nextDumpName(uint32_t frameCount, const std::string& source) {
+    // Never reset, so reading the same picture twice or repeating a test in one process gives new
+    // files.
+    static unsigned dumpCount = 0;
+    std::string name = "no-test";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04u", dumpCount++);
+    return name + "-" + number + "-frame" + std::to_string(frameCount) + "-" + source + ".ppm";
+}
+
+// Saves RGBA8 pixels, rows bottom first, as a binary PPM when dumping is on. PPM has no alpha, so
+// only the colour is saved.
+void dumpPicture(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, uint32_t frameCount,
+                 const std::string& source) {
+    const char* directory = std::getenv(kDumpDirectoryVariable);
+    if (!directory || !*directory) return;
+    const std::string path = std::string(directory) + "/" + nextDumpName(frameCount, source);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // PPM stores the top row first.
+    for (int32_t row = height - 1; row >= 0; --row) {
+        for (int32_t column = 0; column < width; ++column) {
+            const uint8_t* pixel = pixels.data() + (row * width + column) * 4;
+            file.write(reinterpret_cast<const char*>(pixel), 3);
+        }
+    }
+    // Closing flushes, so the state checked here covers the open and every write.
+    file.close();
+    if (!file) ADD_FAILURE() << kDumpDirectoryVariable << ": cannot write " << path;
 }
 
 } // namespace
@@ -80,13 +126,19 @@
 
 std::vector<uint8_t> readScreen(const SceneView* view) {
     // Reads the default framebuffer from its origin over the full view size.
-    return readFramebuffer(0, 0, view->width, view->height);
+    std::vector<uint8_t> pixels = readFramebuffer(0, 0, view->width, view->height);
+    dumpPicture(pixels, view->width, view->height, view->targets.frameCount, "screen");
+    return pixels;
 }
 
 std::vector<uint8_t> readAttachment(const SceneView* view, int32_t index) {
     // The frame pass leaves the newest picture of every attachment in the set it wrote last.
     const uint32_t lastWritten = (view->targets.frameCount - 1u) & 1u;
-    return readTexture(view->targets.targets[lastWritten][index]);
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels = readTexture(view->targets.targets[lastWritten][index], &width, &height);
+    dumpPicture(pixels, width, height, view->targets.frameCount, "attachment" + std::to_string(index));
+    return pixels;
 }
 
 const char* sceneText(int32_t scene) {
